In the Print Options window the font size stands in a locked box, so trying a slightly larger or smaller size means going through the font dialog each time. Let the user step the size in the window itself. With the size box focused, Up and Down should move it one point, Page Up and Page Down five, and the mouse wheel one point per notch. Ctrl+Plus and Ctrl+Minus should work anywhere in the window. The preview follows, stepping stays between 1 and 400 points, and a missing size counts as 9.75. A tooltip on the box should explain this.

The size box comes from `lockedField`, so it is a read-only line edit with a caption and a spoken name. The user can select the number in it but cannot alter it. The only route to another size is the "change" button beside the font, which opens the font dialog. That is a long way round for someone who wants the list a point larger so it reads better, or a point smaller so it fits the page, particularly when it takes two or three attempts.

What is needed is a relative change, not free text entry. Making the box editable would bring parsing, half-typed values, a decimal separator that depends on the locale, and the question of when a typed number takes effect. It would also change a box that is deliberately locked. Stepping avoids all of that, because each result is a valid size as soon as the key is pressed. The box therefore stays read-only, and I only correct the comment above `lockedField`, which says without exception that the user cannot change such a text.

A pair of small plus and minus buttons beside the box would be the other obvious design. I decide against it because it adds two tab stops and two captions to a compact fixed layout, while the box can already take the focus. Up, Down, Page Up, Page Down and the wheel are what people expect from a number box, so the existing control can carry the feature. A tooltip makes it discoverable, and the same sentence becomes the accessible description, so a screen reader can present it too.

The arithmetic belongs in one small function, `steppedSize`. Sizes need not be whole: the program's own `PrintFont` starts at 9.75. Adding one to that would give 10.75, then 11.75, which nobody asks for. I want a step to land on whole points, so a step up counts from the floor of the size and a step down counts from its ceiling. From 9.75, Up gives 9 + 1 = 10 and Down gives 10 - 1 = 9. From a whole size such as 10, floor and ceiling agree, so the results are 11 and 9.

Page Up and Page Down use the same function with five steps. From 9.75, Page Up gives 9 + 5 = 14 and Page Down gives 10 - 5 = 5. I choose five over the ten that spin boxes commonly use, because ten points down from an ordinary text size lands at the lower limit at once. One consequence should be stated plainly: stepping up and then down from 9.75 ends at 9, not at 9.75. The font dialog remains the way to an exact fractional size.

The limits already exist. `kSmallestFontSize` is 1 and `kLargestFontSize` is 400, and `def_font_file.h` says that any size outside them reads as missing when the default font is loaded. Clamping to the same two constants means that stepping cannot move a valid size to one that "set as default" would write and the next start would then discard. Introducing separate limits for this window would only invite them to drift apart.

A plain clamp has one awkward case. The font dialog might hand back a size beyond 400, and clamping a step up from 500 would then shrink the font to 400. To prevent this, `steppedSize` takes the maximum of the old and the new size for a step up, and the minimum for a step down. From 500, Up leaves 500 alone, while Down goes to 400 and so returns to the usual range.

A size of 0 also needs an answer, because `readDefFont` gives 0 when the file is missing or lacks the field. Counting from 0 would make the first Up produce a 1 point font, which is useless. I treat a size that is not positive as `PrintFont().pointSize`, that is 9.75, so the first Up gives 10 and the first Down gives 9. Taking the number from the struct avoids a second copy of that default in this file.

`stepSize` applies the result to the `PrintFont` in the shared state and tells whether anything changed. When it did, the window calls `showFont`, the same function that displays a font after loading, so the size box and the example text follow together. At 400 points a further Up changes nothing and the refresh is skipped. The header of the main context says that printing reads these settings, so the stepped size should reach the printout without any further wiring.

For the keys, `keyPressEvent` is the natural place, since the window already has its own rule for Enter there. Today any other key goes straight to `QDialog::keyPressEvent`, so Up in the size box has no effect on the size. A read-only line edit ignores keys it has no use for, and an ignored key event travels on to the parent widget. `LineField` overrides only the input method handler, so it does not interfere with that. Enter is still tested first and keeps its behaviour.

The arrow and page keys must count only while the size box has the focus, because arrow keys on a push button move the focus and the other boxes have nothing to do with the size. Hence `sizeStepsOf` receives whether the focus is in that box, and it requires that no modifier is held apart from the keypad flag. Ctrl+Plus and Ctrl+Minus are unambiguous, so they work wherever the focus is. On many keyboards plus is the shifted equals key, so Shift is disregarded there and Ctrl with the equals key counts as plus.

The wheel needs a different route. The window class declares no wheel handler, so I use a small event filter object, `WheelSteps`, owned by the field it watches. It collects the angle until it amounts to a full notch of 120 and keeps the remainder, so a touchpad that sends 40 at a time produces one step after three events instead of three steps or none. It acts only while the box has the focus, because a pointer that merely passes over the box should not alter what is about to be printed.

The filter takes a callback instead of knowing about fonts or the window, and the lambda in `buildControls` does the same two things as the key branch. `buildControls` runs before the font is loaded, but the lambda reads the state only when the wheel turns, so that order does no harm. `WheelSteps` declares no signals or slots and needs no `Q_OBJECT`, which keeps it a local detail of this file.

A test should send real key events to the size box, not call the window's handler, because the propagation through the read-only field is part of what has to work. Starting at 9.75, it should pin 10 after Up, 9 after Down from a fresh 9.75, and 14 after Page Up. It should also cover 400 staying at 400, a missing size going to 10, Up on a button leaving the size alone, and Ctrl+Plus from the "Print" button raising it. For the wheel, one notch with the focus should step once, one notch without it should do nothing, and three events of 40 should add up to a single step.

@@ -7,6 +7,7 @@
 #include "printing/def_font_file.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallyvan {
 
@@ -29,8 +36,9 @@
     return label;
 }
 
-// A locked text box: the user can read and select its text, not change it. It is spoken by a
-// name of its own: a caption may be cut short to fit its place in a longer language.
+// A locked text box: the user can read and select its text, not type in it (the font size can
+// still be stepped, see sizeStepsOf and WheelSteps). It is spoken by a name of its own: a caption
+// may be cut short to fit its place in a longer language.
 QLineEdit* lockedField(QWidget* parent, const char* name, QLabel* caption, const QString& spoken,
                        const QRect& rect) {
     auto* field = new LineField(parent);
@@ -47,6 +55,59 @@
 void showFromStart(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// How many points Page Up and Page Down step the font size by.
+constexpr int kPageOfPoints = 5;
+
+// The size `steps` points above (or, when negative, below) `size`, on whole points: 9.75 steps
+// up to 10 and down to 9. Steps end at the sizes "DefFont" may give, so a stepped size can always
+// be kept as the default. A missing size steps from the one the program's own font has.
+double steppedSize(double size, int steps) {
+    if (size <= 0)
+        size = PrintFont().pointSize;
+    const double whole = steps > 0 ? std::floor(size) : std::ceil(size);
+    const double stepped = std::clamp(whole + steps, kSmallestFontSize, kLargestFontSize);
+    // A size already beyond the limit stays: a step up never makes the font smaller, nor a step
+    // down larger.
+    return steps > 0 ? std::max(size, stepped) : std::min(size, stepped);
+}
+
+// Steps the size of `font`; false when it is at the limit and stays as it was.
+bool stepSize(PrintFont& font, int steps) {
+    const double stepped = steppedSize(font.pointSize, steps);
+    if (stepped == font.pointSize)
+        return false;
+    font.pointSize = stepped;
+    return true;
+}
+
+// The points a key steps the font size by, 0 for a key that does not. Up, Down, Page Up and Page
+// Down count only in the size box: elsewhere the arrows move the focus between the buttons.
+int sizeStepsOf(const QKeyEvent& event, bool inSizeField) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (inSizeField && modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageOfPoints;
+        case Qt::Key_PageDown:
+            return -kPageOfPoints;
+        default:
+            return 0;
+        }
+    }
+    // On many keyboards plus is the shifted "=": Ctrl with that key is enough.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption,
@@ -60,6 +121,35 @@
     button->setAccessibleName(spoken);
     return button;
 }
+
+// Turns the mouse wheel over `field` into steps, one a notch, up being positive. Only while the
+// field has the focus: a wheel turned in passing must not change what will be printed.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they are collected until they make a whole one.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is left of the last notch, in eighths of a degree
+};
 
 } // namespace
 
@@ -99,6 +189,15 @@
         boldLabel(this, "Label1", tr("Font Size:"), Qt::AlignHCenter, twips(130, 1080, 855, 255));
     m_sizeField =
         lockedField(this, "Text3", m_sizeLabel, tr("Font Size"), twips(1080, 1080, 495, 285));
+    // Nothing else in the window shows that the locked box can be stepped, so it says so itself.
+    const QString sizeHelp = tr("Up, Down, Page Up, Page Down or the mouse wheel change the size "
+                                "here; Ctrl+Plus and Ctrl+Minus anywhere in this window.");
+    m_sizeField->setToolTip(sizeHelp);
+    m_sizeField->setAccessibleDescription(sizeHelp);
+    new WheelSteps(m_sizeField, [this](int steps) {
+        if (stepSize(m_ctx.state.printFont, steps))
+            showFont();
+    });
     m_setAsDefaultButton =
         plainButton(this, "SSCommand2", tr("set as default"), tr("set as default", "spoken"),
                     twips(1080, 1560, 1455, 285));
@@ -204,7 +303,8 @@
 }
 
 // Enter presses the button that has the focus, as Space does, and nothing else: in a box it
-// must not print or open a dialog behind the user's back.
+// must not print or open a dialog behind the user's back. The keys that step the font size come
+// here too, because a locked box passes on the keys it has no use for.
 void PrintOptionsWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
@@ -212,6 +312,12 @@
         event->accept();
         return;
     }
+    if (const int steps = sizeStepsOf(*event, focusWidget() == m_sizeField); steps != 0) {
+        if (stepSize(m_ctx.state.printFont, steps))
+            showFont();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
